Reading one saved section of a layout file copes badly with an oversized or damaged file. SavedSection loads the whole file to use a few lines of it, and a read error far behind the section throws away a section that was read intact. Saved numbers too large for an int wrap around, so get_int_in() can accept nonsense as a valid value.

Read no further than the section needs, and let only an error met before its end make it read as missing. Numbers beyond int should give the nearest int from get_int(), and the logged fallback from get_int_in().

The SavedSection constructor starts by calling read_file, which copies the complete file into one std::string. Only then does it look for the header and collect the keys below it. Everything after the next line that starts with '[' is ignored, but by that time it has already been read and held in memory. The line limit has the same weakness: a line is cut to kLayoutLineLimit, 1999 characters, only after all of it has been loaded.

Loading everything first also decides what a read error does. The stream iterators throw std::ios_base::failure when the underlying read fails, and read_file answers with an empty string. The constructor then finds no header, so exists_ stays false. This is right when the error hits the wanted section or comes before it. When the error lies behind the section, good data is discarded and the window gets its defaults for no reason.

The third weakness is in the numbers. get_int passes the saved text to std::atoi, whose result is undefined when the number does not fit an int. With the usual 64-bit Linux C library it keeps the low 32 bits. get_int_in then compares the already damaged value with low and high, so its range check cannot see that the text held something far outside the range.

I treat these as one job, because all three are about what SavedSection makes of a file that is larger or more damaged than a normal save leaves it. The rules for a healthy file must stay as they are: the first line that contains the header and is no comment opens the section, a line starting with '[' ends it, keys and values are trimmed, and emplace lets the first of two equal keys win.

For the file I replace read_file with a small LineReader class in the unnamed namespace. It reads chunks of 4096 bytes and hands out one line at a time, and the constructor simply stops asking once the section has ended. The `opened` output parameter of read_file goes away with it, since the constructor never passes it.

std::getline on the stream would be shorter, but it stores a complete line before I could cut it, so a damaged file without line breaks would still end up in memory whole. LineReader appends to its line only while there is room below kLayoutLineLimit and skips the remaining characters up to the line break. The reader of the section sees the same first 1999 characters as today.

Chunk borders are the delicate part. Suppose the line "caption=Trades" starts at offset 4090. The first chunk supplies "captio" and holds no line break after it, so next() keeps those six characters, fetches the next chunk and appends "n=Trades". If the '\n' itself is the first byte of the next chunk, an empty piece is appended and the line ends there. A '\r' before the '\n' stays in the line, as it does now, and trim_layout_text removes it from the value.

The end of the file needs the same care. A last line without '\n' must still be returned, while a file that ends with '\n' must not produce an additional empty line. next() therefore remembers whether it has taken any bytes for the current line and answers true at the end only in that case. An empty file and a file that cannot be opened give no line at all, so both still read as a missing section.

Errors also arrive differently. The formatted and unformatted input functions of std::istream catch an exception from the stream buffer and set badbit, and with the default exception mask nothing is thrown on. So in_.read() needs no try block, and failed() can just ask in_.bad(). A path that names a folder opens and fails at the first read, which gives no lines and leaves exists_ false, as before.

An error inside the section must not leave half of it behind, because a window restored from half its keys would be worse off than one with defaults. After the second loop I check failed() and, if it is set, reset exists_ and clear values_. When the loop ends at the next '[' line, every read so far has succeeded, so the check leaves the section alone. For example, take a file where [ActiveWnd1] fills the first few hundred bytes, [ActiveWnd2] follows it, and a read fails 100000 bytes in. Today [ActiveWnd1] reads as missing. With LineReader it is complete after the first chunk, and the failing part is never requested. A section that lies behind the failure is missing in both cases.

For the numbers I use std::strtoll, which accepts the same text as atoi: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. It has a defined result for oversized text, namely the nearest long long. "12abc" therefore still gives 12 and "abc" still gives 0. get_int clamps the result to the limits of int, so ordinary values do not change.

get_int_in must not be built on that clamped result. The table windows read their column widths with INT_MIN as the low bound, so a number clamped to INT_MIN would pass as allowed. I compare the long long with low and high first and narrow it afterwards. Take a saved width of -4294967246 with fallback 60: keeping the low 32 bits turns it into 50, which is accepted silently today. Compared as a long long it is below INT_MIN, so it is logged and 60 is used. Similarly, "4294967297" for numsecs becomes 1 today, and will be logged and replaced by the fallback 0.

The log line needs %lld for the wider value, but its wording stays the same, and for any number that fits an int it prints the same text. A missing key still sends the fallback itself through the range check, as the present call to get_int does. The portfolio window clamps numpars to 0..20 after get_int, so an oversized count there now ends at 20 rather than at whatever the low bits happen to be; 2147483647 already ends at 20 today.

Tests should pin the line reading with a section whose lines cross the 4096-byte border, a last line with and without '\n', and a line longer than 1999 characters followed by a normal key. A folder as the path should still give exists() false. For the numbers, get_int should give INT_MAX and INT_MIN for oversized text of either sign, and get_int_in should give the fallback even when low is INT_MIN. An error in the middle of a file is hard to provoke with ordinary files, so that case probably has to rest on reading the code.

@@ -2,10 +2,12 @@
 // section once, and the per-kind column sections of the window-table file.
 #include "terminal/layout_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,7 +22,10 @@
 namespace kelda::terminal {
 namespace {
 
+// The characters of a line that count; the rest of a longer line is skipped.
 constexpr std::size_t kLayoutLineLimit = 1999;
+// How much of a layout file is read at a time.
+constexpr std::size_t kLayoutChunkSize = 4096;
 
 std::string_view trim_layout_text(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -28,21 +33,60 @@
   return s;
 }
 
-// The whole file; `opened` tells whether it could be read (a path that names
-// a folder opens but fails at the first read, which the stream throws).
-std::string read_file(const std::string& path, bool* opened = nullptr) {
-  if (opened != nullptr) *opened = false;
-  std::ifstream in(kit::path_from_ansi(path.c_str()), std::ios::binary);
-  if (!in) return {};
-  std::string bytes;
-  try {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return {};
-  }
-  if (opened != nullptr) *opened = true;
-  return bytes;
-}
+// The number a saved value starts with, read by atoi's rules (0 when it
+// starts with none). One too large even for long long gives the nearest
+// long long, so that the caller still sees that it is out of range.
+long long saved_number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The lines of a layout file in order. One chunk of the file and one line are
+// in memory at a time, and what lies behind the last line asked for is left
+// unread (but for the rest of its chunk).
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : in_(kit::path_from_ansi(path.c_str()), std::ios::binary) {
+    line_.reserve(kLayoutLineLimit);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its '\n', cut to kLayoutLineLimit characters and
+  // valid until the next call. False at the end of the file, and when the
+  // file cannot be opened or read.
+  bool next(std::string_view& line) {
+    line_.clear();
+    bool started = false;  // a last line may lack its '\n'
+    while (!chunk_.empty() || fill()) {
+      started = true;
+      const std::size_t end = chunk_.find('\n');
+      line_.append(chunk_.substr(0, end).substr(0, kLayoutLineLimit - line_.size()));
+      if (end != std::string_view::npos) {
+        chunk_.remove_prefix(end + 1);
+        line = line_;
+        return true;
+      }
+      chunk_ = {};
+    }
+    line = line_;
+    return started && !failed();
+  }
+
+  // A read failed (a path that names a folder opens, but fails at the first
+  // read); a file that could not be opened is not counted here.
+  bool failed() const { return in_.bad(); }
+
+ private:
+  bool fill() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    chunk_ = std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+    return !chunk_.empty();
+  }
+
+  std::ifstream in_;
+  std::array<char, kLayoutChunkSize> buffer_{};
+  std::string_view chunk_;  // the part of buffer_ not handed out yet
+  std::string line_;
+};
 
 }  // namespace
 
@@ -57,32 +101,28 @@
 void SectionText::put_int(std::string_view key, long long value) { put(key, std::to_string(value)); }
 
 SavedSection::SavedSection(const std::string& path, std::string_view name) : name_(name) {
-  const std::string bytes = read_file(path);
+  LineReader lines(path);
   const std::string header = "[" + std::string(name) + "]";
-  std::size_t pos = 0;
-  auto next_line = [&](std::string_view& line) {
-    if (pos >= bytes.size()) return false;
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    line = std::string_view(bytes).substr(pos, end - pos).substr(0, kLayoutLineLimit);
-    pos = end + 1;
-    return true;
-  };
   std::string_view line;
-  while (next_line(line)) {
+  while (lines.next(line)) {
     if (!line.starts_with(';') && line.find(header) != std::string_view::npos) {
       exists_ = true;
       break;
     }
   }
   if (!exists_) return;
-  while (next_line(line)) {
+  while (lines.next(line)) {
     if (line.starts_with('[')) break;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     values_.emplace(std::string(trim_layout_text(line.substr(0, eq))),
                     std::string(trim_layout_text(line.substr(eq + 1))));
   }
+  // Half a section is worse than none: the window takes its defaults.
+  if (lines.failed()) {
+    exists_ = false;
+    values_.clear();
+  }
 }
 
 bool SavedSection::has(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -96,13 +136,18 @@
 
 int SavedSection::get_int(std::string_view key, int fallback) const {
   const auto it = values_.find(key);
-  return it != values_.end() ? std::atoi(it->second.c_str()) : fallback;
+  if (it == values_.end()) return fallback;
+  return static_cast<int>(std::clamp<long long>(saved_number(it->second), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 int SavedSection::get_int_in(std::string_view key, int fallback, int low, int high) const {
-  const int value = get_int(key, fallback);
-  if (value >= low && value <= high) return value;
-  log_line("ERROR: Bad value %d of %s in section [%s] (allowed %d to %d); %d used.", value,
+  const auto it = values_.find(key);
+  // Compared before it is narrowed: a number beyond int is outside any range,
+  // also one that begins at INT_MIN or ends at INT_MAX.
+  const long long value = it != values_.end() ? saved_number(it->second) : fallback;
+  if (value >= low && value <= high) return static_cast<int>(value);
+  log_line("ERROR: Bad value %lld of %s in section [%s] (allowed %d to %d); %d used.", value,
            std::string(key).c_str(), name_.c_str(), low, high, fallback);
   return fallback;
 }
